Column type texts can hold `$len`, `$pre` and `$sca`, but a text has no way to say what to write when the column leaves the value unset. A missing length falls back to one generator-wide default, and a missing precision and scale turn `decimal($pre,$sca)` into `decimal(0,0)`, which databases generally refuse. Let a placeholder carry its own default after a colon, as in `decimal($pre:18,$sca:2)` or `nvarchar($len:max)`, used only when the column does not set the value. A scale of zero beside a real precision must still count as set. Placeholders without a default must expand as they do today.

GetColumnSQLType ends with three ReplaceAll calls that put numbers in place of `$len`, `$pre` and `$sca`. The three are not treated alike. A Length of zero or less is replaced by DefaultStringLength, while Precision and Scale go through std::to_string exactly as they stand in the column. A column that leaves both at zero therefore gets literal zeros in its type.

For `decimal($pre,$sca)` with Precision 0 and Scale 0, the present lines return `decimal(0,0)`, which databases generally refuse. The author of the type text usually knows a sensible pair of values for that type, but the only way to state them is to write fixed numbers. The text then stops following columns that do set a precision. The length has a milder form of the same problem, because a single DefaultStringLength serves every type text, whatever type it belongs to.

One answer would be a generator-wide default precision and scale beside DefaultStringLength. I decide against it for two reasons. It would need new declarations outside this source file, and it would silently change what `decimal($pre,$sca)` yields for existing columns. A default written in the type text affects only those texts that ask for one, and it can differ from one type to the next.

The notation is a colon followed by a word directly behind the placeholder, for example `$pre:18`. I let the word consist of the characters that IsIdentifierChar accepts, which are ASCII letters, digits and the underscore. Digits alone would cover the decimal case, but `nvarchar($len:max)` is an equally natural wish, and the predicate already exists. The word ends at a comma, a blank or a closing parenthesis, so the usual type syntax around it needs no escaping.

If no such character follows the colon, there is no default and the colon remains ordinary text. `$len::text` is an example: the second colon is not an identifier character, so PlaceholderDefault returns an empty view and the text behind `$len` is copied unchanged. A lone `$len:` before a closing parenthesis behaves the same way. Both match what the present replacement does with them.

The next question is when a value counts as unset. For the length I keep the existing test, so a Length above zero is set and anything else is not. For the precision I use the same comparison, since a precision of zero or less is not something a decimal type can mean. These tests only decide whether an inline default applies; without one, the precision is still written as it stands, even when it is zero.

The scale is the case that is easy to get wrong. A scale of zero is legitimate, because a column with Precision 10 and Scale 0 asks for whole numbers. If zero alone meant unset, `decimal($pre:18,$sca:2)` would turn that column into `decimal(10,2)` and contradict the metadata. So the scale counts as set when it is not zero or when the precision is set, and its default applies only if both are missing.

With that rule, `decimal($pre:18,$sca:2)` gives `decimal(18,2)` for Precision 0 and Scale 0, where the present lines give `decimal(0:18,0:2)`. With Precision 10 and Scale 0 it gives `decimal(10,0)`. With Precision 0 and Scale 4 it gives `decimal(18,4)`, because the explicit scale is honoured on its own while the precision takes its default.

For the length, `nvarchar($len:max)` gives `nvarchar(50)` when Length is 50 and `nvarchar(max)` when Length is 0. The inline default takes precedence over DefaultStringLength, since it is the more specific of the two. A plain `varchar($len)` with Length 0 still receives DefaultStringLength, because the value prepared for `$len` is computed by the same conditional expression as before.

ReplaceAll does not fit this job, because it searches for a fixed text and cannot consume a variable word behind the match. Running a second search for the defaults afterwards would be worse, since the placeholder that marks their position would already be gone. I prefer a single pass from left to right that copies ordinary characters and, at a placeholder, consumes the mark together with its default. ReplaceAll itself stays as it is; it probably still serves other code in this file, which I have to confirm so that it does not become an unused function.

Moving from three successive replacements to one pass must not alter existing texts. The replacements insert only decimal numbers, which contain no dollar sign and no letters, so an inserted value can never complete another placeholder. The three marks also differ from one another after the dollar sign, so at most one can match at any position. Hence `$length` still becomes the length followed by `gth`, and a dollar sign that starts no known mark is copied through.

The one visible difference is for a text that already has a colon and an identifier character directly behind a placeholder. Today `$len:5` with Length 50 yields `50:5`, and afterwards it yields `50`. I accept this, because a number followed by a colon and a word is hardly a valid part of a column type, and some notation has to be claimed for the feature.

The expansion runs after DefineColumnType has had its chance to supply a type, so defaults work both in an explicit DataType and in a text that a dialect provides. The numbers still come from the caller's Column and not from the copy, as they do now. ExpandPlaceholders builds a separate string while its parameter views the old one, so assigning its return value back to Result is safe.

Tests should pin down the decimal text with both values missing, with only the scale set, and with Precision 10 beside Scale 0. They should also cover `nvarchar($len:max)` with and without a length, and a colon that no word follows. Finally, `decimal($pre,$sca)` with zeros should still give `decimal(0,0)`, and `varchar($len)` without a length should still use DefaultStringLength, so that texts without inline defaults are shown to be unaffected.

@@ -4,12 +4,15 @@
  * come from OpenQuote, CloseQuote, DefineColumnType and GetMaxConstraintNameLength. IdName decides
  * whether a name needs quotes and leaves the quoting to QuoteId, which Unquote reverses. Key names
  * derived from metadata pass through LimitConstraintName, while explicit ones are returned as
- * given.
+ * given. Column type texts may hold the placeholders $len, $pre and $sca, each with an optional
+ * default of its own behind a colon, as in "decimal($pre:18,$sca:2)"; ExpandPlaceholders fills
+ * them in.
  */
 #include "orm/core/Corvane.Sql.Generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/Sys.Text.h"
 
@@ -20,6 +23,16 @@
 bool IsIdentifierStart(char C) noexcept { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 
 bool IsIdentifierChar(char C) noexcept { return IsIdentifierStart(C) || (C >= '0' && C <= '9'); }
+
+// Reads the default that may follow a placeholder in a column type text. Rest is the text right
+// behind the placeholder: ":18,2)" gives "18" and ":max)" gives "max". The result is empty when
+// there is no colon or no identifier character behind it; the colon is ordinary text then.
+std::string_view PlaceholderDefault(std::string_view Rest) noexcept {
+  if (Rest.empty() || Rest.front() != ':') return {};
+  size_t End = 1;
+  while (End < Rest.size() && IsIdentifierChar(Rest[End])) ++End;
+  return Rest.substr(1, End - 1);
+}
 
 // The first character has a test of its own because IsIdentifierChar also accepts digits: "K2" is
 // plain, "2K" is not. Letters outside ASCII are not plain either, so IdName quotes such names.
@@ -68,6 +81,52 @@
     Text.replace(Pos, What.size(), With);
 }
 
+// A column attribute that a type text can refer to by Mark. IsSet tells whether the column really
+// specifies the attribute. Value is written when it does, and also when it does not but the type
+// text offers no default.
+struct TTypePlaceholder {
+  std::string_view Mark;
+  std::string Value;
+  bool IsSet;
+};
+
+// The placeholder that Text begins with, or nullptr. No mark may be the beginning of another one,
+// so that the order of the placeholders does not matter.
+const TTypePlaceholder* FindPlaceholder(std::span<const TTypePlaceholder> Placeholders,
+                                        std::string_view Text) noexcept {
+  for (const TTypePlaceholder& Placeholder : Placeholders)
+    if (Text.starts_with(Placeholder.Mark)) return &Placeholder;
+  return nullptr;
+}
+
+// Copies Type and puts the values in place of the placeholders. A default is consumed together with
+// its placeholder whether it is needed or not: "varchar($len:80)" gives "varchar(50)" for a length
+// of 50 and "varchar(80)" for an unset one. Inserted text is not searched for placeholders.
+std::string ExpandPlaceholders(std::string_view Type, std::span<const TTypePlaceholder> Placeholders) {
+  std::string Result;
+  Result.reserve(Type.size());
+  while (!Type.empty()) {
+    const TTypePlaceholder* Found = FindPlaceholder(Placeholders, Type);
+    if (Found == nullptr) {
+      Result += Type.front();
+      Type.remove_prefix(1);
+      continue;
+    }
+    Type.remove_prefix(Found->Mark.size());
+    const std::string_view Default = PlaceholderDefault(Type);
+    if (Default.empty()) {
+      Result += Found->Value;
+      continue;
+    }
+    Type.remove_prefix(1 + Default.size());  // the colon and the default
+    if (Found->IsSet)
+      Result += Found->Value;
+    else
+      Result += Default;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // A name that already carries quotes passes unchanged, so applying this twice does no harm. The
@@ -128,7 +187,10 @@
 
 // An explicit DataType wins; otherwise DefineColumnType fills one in on a copy, as the caller's
 // column is const. The placeholders are then expanded in either case: "varchar($len)" with Length
-// 50 gives "varchar(50)", and a Length of zero or less takes DefaultStringLength.
+// 50 gives "varchar(50)". A Length of zero or less takes the default in the type text, so that
+// "nvarchar($len:max)" gives "nvarchar(max)", or DefaultStringLength if the text has none. A missing
+// Precision or Scale takes the default in the type text too, but is written as it is without one:
+// "decimal($pre:18,$sca:2)" gives "decimal(18,2)", "decimal($pre,$sca)" gives "decimal(0,0)".
 std::string TAbstractSQLGenerator::GetColumnSQLType(const TColumnMetadata& Column) const {
   std::string Result = Column.DataType;
   if (Result.empty()) {
@@ -136,9 +198,17 @@
     DefineColumnType(Copy);
     Result = std::move(Copy.DataType);
   }
-  ReplaceAll(Result, "$len", std::to_string(Column.Length > 0 ? Column.Length : DefaultStringLength));
-  ReplaceAll(Result, "$pre", std::to_string(Column.Precision));
-  ReplaceAll(Result, "$sca", std::to_string(Column.Scale));
+  // Next to a precision a scale of zero is a real value, as in decimal(10,0). The scale therefore
+  // counts as unset only when the precision is missing as well.
+  const bool HasLength = Column.Length > 0;
+  const bool HasPrecision = Column.Precision > 0;
+  const bool HasScale = HasPrecision || Column.Scale != 0;
+  const TTypePlaceholder Placeholders[] = {
+      {"$len", std::to_string(HasLength ? Column.Length : DefaultStringLength), HasLength},
+      {"$pre", std::to_string(Column.Precision), HasPrecision},
+      {"$sca", std::to_string(Column.Scale), HasScale},
+  };
+  Result = ExpandPlaceholders(Result, Placeholders);
   return Result;
 }
 
